The creation tests barely exercise the control list. A lost file is only looked up when its entry is the first one, under an upper-case name. The module's own table of record files is never used, although it is what the server really creates.

Cover creation for each data file in that table, with its own record size. Also cover lost files at any position in the list and under a lower-case name, names of 31 and 32 characters, near-identical names, an empty list, a lost file with the control list switched off, and a list that is briefly busy. The existing checks must stay.

The control list exists so that a record file that was created once and then disappears is reported as lost instead of coming back empty. That makes the lookup in the list as important as the creation itself. The present tests prove the rule for lists so small that a much weaker lookup would satisfy them too.

The test for a deleted file ends by expecting a list that holds exactly one name, `QDDOC.DAT`. The test for an existing list writes `QDTPD.DAT` directly after the 32 zero bytes of the header, and that is the name it later expects to be reported as missing. In both cases the entry that has to be found is the first one. A lookup that read record 1 and stopped there would answer `ZT_ERR_ARQ_NAO_ENCONTRADO` in both tests, and would create an empty file for any name further down the list.

The remedy is already at hand. The file includes `server/record_file/qd_arquivos.h`, whose `QD_ARQUIVOS` table gives the name and the record size of every file of the module. I use that table as the source of cases rather than a few more literals. The tests then follow the table when a file joins it, and the sizes come from the same place as the server's.

`ModuleFiles` returns the table without `ZT_ARQ_CONTROLE`, because the control list is what the layer writes on the side and is not a data file to create through itself. `CreateModuleFiles` opens each of the others once with auto-create, each with a fresh `CZTArqEx`, and returns the names in creation order. The names in the table are upper-case and shorter than an entry, so the returned vector can be compared directly with what `ListedNames` reads back.

The first new test checks the bytes on disk and the record count. For `QDDOC.DAT` the record size is 256, so the file must be 256 zero bytes. For `QDLOG.DAT` the record size is 1, so the file must be a single zero byte. `RecordCount` is documented as length divided by record size, minus one, so both files must answer 0. The byte files are the interesting end of the range, since their header is as small as a header can be. The reopening uses mode 'L' without auto-create, so it cannot repair a file that the creation left wrong.

The second new test deletes the files one after the other and reopens each with auto-create. Take `QDTPD.DAT`, which comes after several other names in the table. The old deleted-file test says nothing about such a position, because its list holds one entry. The new test requires `ZT_ERR_ARQ_NAO_ENCONTRADO`, no file at the path, and `MarkedFile` naming `QDTPD.DAT`. After the loop the list must equal the names that were created, so reporting a loss neither drops nor repeats an entry.

Case is a separate hole. The test with `qddoc.dat` expects the entry `QDDOC.DAT`, but it reopens the lower-case file only while that file is still on disk, so the list probably does not have to be consulted at that moment. If the stored name were upper-cased and the searched one were not, `qddoc.dat` would be recreated empty after a loss. I add the loss at the end of that same test, because the folder is already in the right state there.

Entries are 32 bytes, so 31 and 32 characters are the lengths where padding and termination change. I create both names in one folder and compare the whole list. It must be 32 zero bytes, then 31 letters and one zero, then 32 letters with no terminator. Putting them side by side also shows that the 31-letter entry does not pass for the 32-letter name, since the second open would then report a lost file instead of creating one.

The same concern applies to ordinary names, so another test starts from a list that holds only `QDDOCUSU.DAT`. It opens `QDDOCUSU`, which is a prefix of the entry, and `QDDOCUSU.DATA`, of which the entry is a prefix. Both must be created and listed. A comparison limited to the length of either name would wrongly answer 16055 for one of them.

An empty `ZTCTLARQ.DAT` can be left behind by a process that died between making the file and writing its header. The expected result is the same 64 bytes that a new folder gets: the zeroed header, then the name padded to 32 bytes. I compare the complete content and not just the names, because `ListedNames` skips the header and would not notice one that is not zeroed.

With `SetUsaControle(false)` the existing test covers a folder that has no list. It does not say what happens when a list exists and names the file. The setter is documented as deciding whether automatic creation goes through `ZTCTLARQ.DAT` at all, so a listed file that is missing must then be created again, and the list must stay byte for byte as it was. The new test saves the list before the loss and compares it afterwards.

The last case is contention. The list is opened for writing, and at most one writer is allowed, even between two objects of one process. A second server that creates a file at the same moment therefore has to wait. `ReleasingTicker` models this without real time: one `CZTArqEx` holds the list, and the third `Sleep` closes it. I considered starting two processes, as the failed-creation test does with `fork`, but the interleaving would then depend on the scheduler. With the ticker, `dono.IsOpen()` being false afterwards proves that the creation really waited, and the list must hold both names. I do not pin the exact number of waits, because only the outcome matters here.

The failed-creation test also gets one more check. It already expects that a later open of `QDDOC.DAT` succeeds with no records, but it does not say that the file is listed at that point. If the retry created the file without an entry, a later loss would go unnoticed. The list must now read `QDA.DAT`, `QDDOC.DAT` after the retry.

Each expectation rests on the documented contract of `CZTArqEx` and of the list layout, so I expect the tests to pass against the layer as it is. The existing assertions keep their text, and nothing outside the tests has to change. The only new includes are `<vector>`, which the file already uses, and the ticker's header, which the new class derives from.

@@ -1,5 +1,6 @@
 #include "server/record_file/zt_arq_ex.h"
 
+#include "platform/system/tick_count.h"
 #include "platform/tests/support/test_environment.h"
 #include "server/record_file/qd_arquivos.h"
 #include "server/record_file/record_file_codes.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace kelvo::testing;
 namespace fs = std::filesystem;
@@ -32,6 +34,42 @@
     return names;
 }
 
+// The module's data files in table order: the whole table but the control list itself.
+std::vector<QD_ARQUIVO_INFO> ModuleFiles() {
+    std::vector<QD_ARQUIVO_INFO> files;
+    for (const QD_ARQUIVO_INFO& info : QD_ARQUIVOS) {
+        if (std::string(info.pszNome) != ZT_ARQ_CONTROLE) files.push_back(info);
+    }
+    return files;
+}
+
+// Creates every module file in the folder of `environment`; their names in creation order.
+std::vector<std::string> CreateModuleFiles(const TestEnvironment& environment) {
+    std::vector<std::string> names;
+    for (const QD_ARQUIVO_INFO& info : ModuleFiles()) {
+        CZTArqEx arquivo;
+        EXPECT_EQ(arquivo.Open(environment.Path(info.pszNome).c_str(), 'G', info.nTamanhoRegistro, true), 0) << info.pszNome;
+        names.push_back(info.pszNome);
+    }
+    return names;
+}
+
+// Fake time in which `holder` closes its file during the `waits`-th sleep.
+class ReleasingTicker final : public platform::Ticker {
+public:
+    ReleasingTicker(CZTArqEx& holder, int waits) : holder_(holder), waits_(waits) {}
+    std::uint64_t GetTickCount64() override { return now_; }
+    void Sleep(unsigned milliseconds) override {
+        now_ += milliseconds;
+        if (--waits_ == 0) holder_.CloseEx();
+    }
+
+private:
+    CZTArqEx& holder_;
+    int waits_;
+    std::uint64_t now_ = 1'000'000;
+};
+
 }  // namespace
 
 // A new company folder: the first open creates the list (header plus one name) and the file
@@ -53,6 +91,21 @@
     EXPECT_TRUE(ticker.sleeps.empty());
 }
 
+// Every data file of the module's table starts with one zeroed header of its own record size,
+// byte files (R = 1) included, and is listed in the order of creation.
+TEST(CZTArqExCreation, EveryModuleFileStartsWithAHeaderOfItsRecordSize) {
+    TestEnvironment environment;
+    const std::vector<std::string> names = CreateModuleFiles(environment);
+    for (const QD_ARQUIVO_INFO& info : ModuleFiles()) {
+        SCOPED_TRACE(info.pszNome);
+        EXPECT_EQ(ReadFile(environment.Path(info.pszNome)), std::string(info.nTamanhoRegistro, '\0'));
+        CZTArqEx arquivo;
+        ASSERT_EQ(arquivo.Open(environment.Path(info.pszNome).c_str(), 'L', info.nTamanhoRegistro, false), 0);
+        EXPECT_EQ(arquivo.RecordCount(), 0);
+    }
+    EXPECT_EQ(ListedNames(environment.Folder()), names);
+}
+
 // A data file lost by hand must be reported, never silently replaced by an empty one.
 TEST(CZTArqExCreation, DeletedListedFileIsReportedNotRecreated) {
     TestEnvironment environment;
@@ -75,6 +128,22 @@
     EXPECT_EQ(ListedNames(environment.Folder()), std::vector<std::string>{"QDDOC.DAT"});
 }
 
+// A lost file is reported wherever its entry stands in the list, and the list stays as it was.
+TEST(CZTArqExCreation, LostFileIsFoundAnywhereInTheList) {
+    TestEnvironment environment;
+    const std::vector<std::string> names = CreateModuleFiles(environment);
+    for (const QD_ARQUIVO_INFO& info : ModuleFiles()) {
+        SCOPED_TRACE(info.pszNome);
+        const std::string path = environment.Path(info.pszNome);
+        fs::remove(path);
+        CZTArqEx arquivo;
+        EXPECT_EQ(arquivo.Open(path.c_str(), 'G', info.nTamanhoRegistro, true), ZT_ERR_ARQ_NAO_ENCONTRADO);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(MarkedFile(), info.pszNome);
+    }
+    EXPECT_EQ(ListedNames(environment.Folder()), names);
+}
+
 // Each file of the folder gets one entry, upper-cased, however often it is opened.
 TEST(CZTArqExCreation, EachCreatedFileIsListedOnceInUpperCase) {
     TestEnvironment environment;
@@ -83,6 +152,12 @@
         ASSERT_EQ(arquivo.Open(environment.Path(name).c_str(), 'G', 8, true), 0) << name;
     }
     EXPECT_EQ(ListedNames(environment.Folder()), (std::vector<std::string>{"QDDOC.DAT", "QDTPD.DAT", "QDLOG.DAT"}));
+    // The lower-case name finds its upper-case entry once the file is lost.
+    const std::string path = environment.Path("qddoc.dat");
+    fs::remove(path);
+    CZTArqEx lost;
+    EXPECT_EQ(lost.Open(path.c_str(), 'G', 8, true), ZT_ERR_ARQ_NAO_ENCONTRADO);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // A name of 32 characters or more is listed by its first 32, so the list never overflows an entry.
@@ -101,6 +176,18 @@
     EXPECT_EQ(again.Open(environment.Path(name).c_str(), 'G', 4, true), ZT_ERR_ARQ_NAO_ENCONTRADO);
 }
 
+// A name of 31 characters keeps one zero byte in its entry, one of 32 fills it, and the shorter
+// one is not taken for the longer.
+TEST(CZTArqExCreation, NamesAroundTheEntrySizeAreListedWhole) {
+    TestEnvironment environment;
+    for (const size_t length : {size_t{31}, size_t{32}}) {
+        CZTArqEx arquivo;
+        ASSERT_EQ(arquivo.Open(environment.Path(std::string(length, 'A')).c_str(), 'G', 4, true), 0) << length;
+    }
+    EXPECT_EQ(ReadFile(environment.Path("ZTCTLARQ.DAT")),
+              std::string(32, '\0') + std::string(31, 'A') + '\0' + std::string(32, 'A'));
+}
+
 // Without auto-create a missing file is 16055 and nothing appears on disk.
 TEST(CZTArqExCreation, MissingFileWithoutAutoCreateIs16055) {
     TestEnvironment environment;
@@ -119,6 +206,24 @@
     ASSERT_EQ(arquivo.Open(environment.Path("QDTPD.DAT").c_str(), 'L', 128, true), 0);
     EXPECT_EQ(fs::file_size(environment.Path("QDTPD.DAT")), 128u);
     EXPECT_FALSE(fs::exists(environment.Path("ZTCTLARQ.DAT")));
+}
+
+// With the control list switched off a list that names the file is neither asked nor changed:
+// the lost file is created again.
+TEST(CZTArqExCreation, WithoutControlListALostFileIsCreatedAgain) {
+    TestEnvironment environment;
+    const std::string path = environment.Path("QDTPD.DAT");
+    {
+        CZTArqEx arquivo;
+        ASSERT_EQ(arquivo.Open(path.c_str(), 'G', 128, true), 0);
+    }
+    const std::string list = ReadFile(environment.Path("ZTCTLARQ.DAT"));
+    fs::remove(path);
+    CZTArqEx arquivo;
+    arquivo.SetUsaControle(false);
+    ASSERT_EQ(arquivo.Open(path.c_str(), 'G', 128, true), 0);
+    EXPECT_EQ(ReadFile(path), std::string(128, '\0'));
+    EXPECT_EQ(ReadFile(environment.Path("ZTCTLARQ.DAT")), list);
 }
 
 // A list that another process already made is used as it is, never emptied.
@@ -131,6 +236,26 @@
     // And the file listed there but missing is reported.
     CZTArqEx listed;
     EXPECT_EQ(listed.Open(environment.Path("QDTPD.DAT").c_str(), 'G', 128, true), ZT_ERR_ARQ_NAO_ENCONTRADO);
+}
+
+// A list that is still empty ends up with the header and the entry that a new one gets.
+TEST(CZTArqExCreation, EmptyListIsFilledLikeANewOne) {
+    TestEnvironment environment;
+    WriteFile(environment.Path("ZTCTLARQ.DAT"), "");
+    CZTArqEx arquivo;
+    ASSERT_EQ(arquivo.Open(environment.Path("QDDOC.DAT").c_str(), 'G', 256, true), 0);
+    EXPECT_EQ(ReadFile(environment.Path("ZTCTLARQ.DAT")), std::string(32, '\0') + "QDDOC.DAT" + std::string(23, '\0'));
+}
+
+// Only the whole name matches an entry: a shorter or longer one is a new file, not a lost one.
+TEST(CZTArqExCreation, NamesThatShareABeginningAreDifferentFiles) {
+    TestEnvironment environment;
+    WriteFile(environment.Path("ZTCTLARQ.DAT"), std::string(32, '\0') + "QDDOCUSU.DAT" + std::string(20, '\0'));
+    for (const char* name : {"QDDOCUSU", "QDDOCUSU.DATA"}) {
+        CZTArqEx arquivo;
+        EXPECT_EQ(arquivo.Open(environment.Path(name).c_str(), 'G', 8, true), 0) << name;
+    }
+    EXPECT_EQ(ListedNames(environment.Folder()), (std::vector<std::string>{"QDDOCUSU.DAT", "QDDOCUSU", "QDDOCUSU.DATA"}));
 }
 
 // Creation clears the failure mark that named the same file, and leaves one naming another.
@@ -215,4 +340,21 @@
     CZTArqEx depois(ticker);
     ASSERT_EQ(depois.Open(environment.Path("QDDOC.DAT").c_str(), 'G', 256, true), 0);
     EXPECT_EQ(depois.RecordCount(), 0);
-}
+    EXPECT_EQ(ListedNames(environment.Folder()), (std::vector<std::string>{"QDA.DAT", "QDDOC.DAT"}));
+}
+
+// A list that somebody else has open for writing is waited for: the creation goes on once it is
+// free and keeps the entry already there.
+TEST(CZTArqExCreation, BusyListIsWaitedFor) {
+    TestEnvironment environment;
+    const std::string list = environment.Path("ZTCTLARQ.DAT");
+    WriteFile(list, std::string(32, '\0') + "QDTPD.DAT" + std::string(23, '\0'));
+    CZTArqEx dono;
+    ASSERT_EQ(dono.Open(list.c_str(), 'G', 32, false), 0);
+
+    ReleasingTicker ticker(dono, 3);
+    CZTArqEx arquivo(ticker);
+    ASSERT_EQ(arquivo.Open(environment.Path("QDDOC.DAT").c_str(), 'G', 256, true), 0);
+    EXPECT_FALSE(dono.IsOpen()) << "the creation did not wait for the list";
+    EXPECT_EQ(ListedNames(environment.Folder()), (std::vector<std::string>{"QDTPD.DAT", "QDDOC.DAT"}));
+}
